When the SEC NAV service answers HTTP 429, we pause that fund for a fixed five minutes, even if the reply's Retry-After header asks for longer. We then ask again too early and risk another refusal. Please honour a Retry-After given in seconds when it exceeds our usual pause, up to one hour, and log when that happens. Shorter, missing or unreadable values should keep today's pause.

The 429 branch of get_latest_nav logs a warning, calls record_failure with RATE_LIMITED_TEXT and serves the last-known value. It never looks at the headers of the reply, so a service that says how long to stay away is not heard. The pause is the fixed COOL_DOWN of 300 seconds, which record_failure presumably sets for every kind of failure. HttpResponse already offers header() with lower-case names, and parse_integer reads a whole-text integer, so the wait can be read with what the program has.

I put the reading of the header into a small helper, rate_limit_pause, which returns a duration between COOL_DOWN and a new upper limit of 3600 seconds. The 429 branch still calls record_failure first, so the reason text stays the same, and then overwrites the entry in cool_down_until_ only when the pause is longer than COOL_DOWN. Giving record_failure a duration parameter would be the more obvious route, but it is a member declared in the header, and the other failures have no use for the parameter. Writing the longer deadline after the usual one also means that the key is probably never without a pause between the two steps.

With "Retry-After: 1200", the present lines ignore the value and the fund may be requested again after 300 seconds, which is 900 seconds too early. Under the new lines the deadline is 1200 seconds ahead, and an info line records it. With "Retry-After: 30", the helper clamps to 300, the comparison with COOL_DOWN is false, and the usual pause stands. I keep 300 as the minimum because the provider's contract says that a failed key is left alone for 300 s, and a short header should not weaken that.

The upper limit matters because the number comes from outside. A value of 864000 would otherwise keep one fund on its last-known price for ten days, so it counts as 3600. I clamp the plain integer before it becomes a duration, so a huge value cannot overflow when it is added to the clock. A negative number ends up at 300 as well. Retry-After may also hold an HTTP date. parse_integer rejects that, and the helper returns COOL_DOWN, just as it should for an absent header, assuming that header() gives empty text then. I leave dates at the usual pause because comparing them needs the wall clock, while this deadline is on the steady one. Whether the proxy passes the header through still has to be checked; if it does not, nothing changes.

A test with ManualClock should answer 429 with "1200", advance 301 seconds and expect no second request, then advance past 1200 seconds and expect one. Further cases should pin 30, a missing header and a date to a retry once 300 seconds are over, and 864000 to a retry after 3600. The error text should be the rate-limit text in all of them.

@@ -29,6 +29,19 @@
 constexpr std::chrono::milliseconds SEC_TIMEOUT{15000};
 constexpr std::chrono::milliseconds PROFILE_TIMEOUT{25000};
 const char* const RATE_LIMITED_TEXT = "rate limited (429) — using last known";
+// The longest pause a rate-limited reply can ask for. The number comes from outside, so a mistaken
+// one must not keep a fund on its last-known price for days.
+constexpr std::chrono::seconds LONGEST_COOL_DOWN{3600};
+
+// The pause after a 429 reply: its Retry-After header in seconds, kept within COOL_DOWN and
+// LONGEST_COOL_DOWN. "1200" gives 1200 s, "30" gives the usual 300 s. A missing header, or one that
+// is not a whole number (the header may also hold a date), gives the usual pause too.
+std::chrono::seconds rate_limit_pause(const HttpResponse& response) {
+  std::optional<long long> asked = parse_integer(response.header("retry-after"));
+  if (!asked) return COOL_DOWN;
+  // Limited while still a plain number, so a huge value cannot overflow once added to the clock.
+  return std::chrono::seconds(std::clamp<long long>(*asked, COOL_DOWN.count(), LONGEST_COOL_DOWN.count()));
+}
 
 // A missing or non-string field reads as empty text, which sorts before any date when items are
 // compared.
@@ -122,6 +135,11 @@
   if (response.status == 429) {
     log->warn("NAV rate limited for {}", proj_id);
     record_failure(key, RATE_LIMITED_TEXT);
+    // The usual pause is set by now; a longer one that the reply asks for replaces it.
+    if (auto pause = rate_limit_pause(response); pause > COOL_DOWN) {
+      log->info("NAV requests for {} pause for {} s, as the reply asks", proj_id, pause.count());
+      cool_down_until_.set(key, app_.clock().steady() + pause);
+    }
     return serve_last_known(key);
   }
   if (response.status != 200) {
